Resizing the hash2 table disturbs entries that share a hash. hash2_iterate() is documented to return values newest first, but after a resize they come out oldest first, and hash2_lookup() and hash2_remove() then pick a different entry of a key that has several. An iteration can also skip or repeat values when hash2_remove() is called meanwhile for a key with another hash, because that can shrink the table or take away a neighbouring entry. The order should survive every resize, and such a removal should leave a running iteration intact, so that results do not depend on table size.

The table allows several entries for one key, and hash2_insert_hash() puts each new entry at the front of its bucket. While the bucket array stays the same, a chain therefore runs from the newest entry to the oldest. The comment on hash2_iterate() in the header promises exactly that order, and hash2_lookup() and hash2_remove() both take the first entry that matches.

hash2_resize() breaks this. It walks each old chain from the head and pushes every entry onto the front of its new bucket, so the newest entry is moved first and ends up behind the older ones. Entries with the same key_hash always move from one old bucket to one new bucket, so their relative order is exactly reversed. A second resize reverses it again, which means the order a caller sees depends on how many resizes have happened.

Take a table of 131 buckets and one key with hash 300, inserted twice, first as A and then as B. Bucket 38 holds B, then A, and a lookup returns B. If the table grows to 521 buckets, for example, the present loop pushes B into bucket 300 and then A in front of it. The same lookup now returns A, and hash2_remove() would remove A too. Nothing about the key has changed, only the number of other entries.

The second problem is in hash2_iterate(). It saves value->next as the place to go on from, and that is simply the next entry in the bucket, whatever its hash. The header forbids inserts during an iteration but says nothing against hash2_remove(), which calls hash2_resize() with grow set to false and can therefore relink the table while the iterator still holds its saved pointer.

Suppose a table of 521 buckets has C, X and D in bucket 300, in that order, where C and D have hash 300 and X has hash 821. The first call returns C and saves X. If a hash2_remove() of some unrelated key now shrinks the table to 257 buckets, X moves to bucket 50 while C and D go to bucket 43. The next call starts from X, follows the entries of bucket 50 and never returns D. If X itself is the entry removed, its next leads into the list of spare entries instead, and D is lost as well.

The reversal makes matters worse even without a foreign neighbour. With three entries of hash 300, newest first C, B, A, the iterator returns C and saves B. After a shrink the order is A, B, C, so the iteration returns B, then C a second time, and never A. The first problem and part of the second come from what a resize does to chains, so I want to fix them together.

For the order, I turn each old chain around before relinking it. The loop still pushes to the front, but it now starts with the oldest entry, so the newest is pushed last and ends up ahead of the others with its hash. In the first example, the chain B, A becomes A, B, and pushing A and then B into bucket 300 gives B, A again. When a shrink merges several old buckets into one, entries with different hashes may end up in any order among themselves, but those with one hash all come from the same old chain and keep their sequence.

The alternative is to append to the end of each new bucket. That needs either a walk to the end for every entry or a temporary array of tail pointers as large as the new table. Reversing in place costs one more pass over the entries, allocates nothing and leaves them where they are, so value pointers held by callers still survive a resize.

For the iterator, I save the next entry that has key_hash rather than the next neighbour. Such an entry always lands in the bucket of its own hash, and with the order preserved, the entries after it are still the ones not yet returned. In the example with X, the first call saves D directly, so neither moving X to bucket 50 nor removing it matters, and the second call returns D. A version counter in the table could detect a resize, but it would need a new field in the header and would still leave the iterator without a place to go on from.

The step to the next entry with a given hash becomes a small helper, and hash2_lookup() uses it too. The compare callback still runs only for entries whose stored hash matches, and in chain order. An iteration that finds nothing still leaves iter->value NULL, and one that has reached its end keeps returning NULL, because the saved pointer is NULL by then.

Some limits remain, and I keep the comments precise about them. hash2_remove() during an iteration is fine for a key with another hash, but if it removes the very entry that the iterator has saved, the pointer is stale, so entries of the iterated hash still have to go through hash2_remove_iter(). That function does not shrink the table today, and its comment gives the validity of the next entry as the reason. The reason no longer holds, yet I keep the behaviour, since callers may remove several entries in a row and the bucket count should not change as a side effect of this work.

A test should insert two values under one key, add enough other keys to force growth, and check that lookup and iteration still give the newer value first. It should then remove other keys until the table shrinks and check again. A further case should start an iteration over several values with one hash, trigger the shrink through hash2_remove() of keys with other hashes, and expect each remaining value exactly once. mail-index-strmap.cpp iterates by CRC and probably does not rely on the order after growth, but that still has to be checked.

@@ -75,8 +75,33 @@
 	return &array_get_modifiable(&hash->hash_table, NULL)[key_hash % hash->hash_table_size];
 }
 
+// Gives the first entry with key_hash in the chain that starts at value, or NULL when there is
+// none. Entries with other hashes can share the bucket and are skipped.
+static struct hash2_value *hash2_next_match(struct hash2_value *value, unsigned int key_hash)
+{
+	while (value != NULL && value->key_hash != key_hash)
+		value = value->next;
+	return value;
+}
+
+// Turns the chain around in place and returns its new head, the entry that was last.
+static struct hash2_value *hash2_reverse_chain(struct hash2_value *value)
+{
+	struct hash2_value *reversed = NULL;
+
+	while (value != NULL) {
+		struct hash2_value *next = value->next;
+
+		value->next = reversed;
+		reversed = value;
+		value = next;
+	}
+	return reversed;
+}
+
 // Relinks the existing entries instead of copying them, so value pointers held by callers survive
-// a resize. The stored key_hash is enough to place them; no callback runs.
+// a resize. The stored key_hash is enough to place them; no callback runs. Entries with the same
+// key_hash keep their order, newest first: lookups and running iterations depend on it.
 static bool hash2_resize(struct hash2_table *hash, bool grow)
 {
 	unsigned int new_size = primes_table_resize(hash->count, hash->hash_table_size,
@@ -92,7 +117,8 @@
 
 	hash2_alloc_table(hash, new_size);
 	for (unsigned int i = 0; i < old_size; i++) {
-		struct hash2_value *value = old_buckets[i];
+		// Oldest first, because the loop below pushes each entry in front of the earlier ones.
+		struct hash2_value *value = hash2_reverse_chain(old_buckets[i]);
 
 		while (value != NULL) {
 			struct hash2_value *next = value->next;
@@ -113,39 +139,40 @@
 {
 	unsigned int key_hash = hash->key_hash_cb(key);
 
-	for (struct hash2_value *value = hash2_bucket_head(hash, key_hash);
-	     value != NULL; value = value->next) {
-		// Comparing the stored hashes first spares the callback for entries that merely share the
-		// bucket.
-		if (value->key_hash == key_hash &&
-		    hash->key_compare_cb(key, HASH2_VALUE(value), hash->context))
+	struct hash2_value *value = hash2_next_match(hash2_bucket_head(hash, key_hash), key_hash);
+
+	// Stepping by the stored hashes spares the callback for entries that merely share the bucket.
+	// Of several entries with the same key, the newest is found first.
+	while (value != NULL) {
+		if (hash->key_compare_cb(key, HASH2_VALUE(value), hash->context))
 			return HASH2_VALUE(value);
+		value = hash2_next_match(value->next, key_hash);
 	}
 	return NULL;
 }
 
 // A NULL iter->value means the iteration has not started. The compare callback is not used, so
 // different keys with the same hash are returned too, and the caller has to tell them apart. Pass
-// the same key_hash on each call.
+// the same key_hash on each call. Between the calls, hash2_remove() may be used for keys with
+// another hash; entries with key_hash itself must be removed with hash2_remove_iter().
 void *hash2_iterate(const struct hash2_table *hash, unsigned int key_hash,
 		    struct hash2_iter *iter)
 {
 	if (iter->value == NULL) {
 		iter->key_hash = key_hash;
-		iter->next_value = hash2_bucket_head(hash, key_hash);
-	}
-	while (iter->next_value != NULL) {
-		struct hash2_value *value = iter->next_value;
-
-		// Saved before returning, because hash2_remove_iter() reuses the returned entry's next for
-		// the list of spares.
-		iter->next_value = value->next;
-		if (value->key_hash == key_hash) {
-			iter->value = value;
-			return HASH2_VALUE(value);
-		}
-	}
-	return NULL;
+		iter->next_value = hash2_next_match(hash2_bucket_head(hash, key_hash), key_hash);
+	}
+
+	struct hash2_value *value = iter->next_value;
+	if (value == NULL)
+		return NULL;
+
+	// Saved before returning, because hash2_remove_iter() reuses the returned entry's next for
+	// the list of spares. A neighbour with another hash would not do here: before the next call it
+	// may be removed, or a shrink may move it to a different bucket.
+	iter->next_value = hash2_next_match(value->next, key_hash);
+	iter->value = value;
+	return HASH2_VALUE(value);
 }
 
 void *hash2_insert(struct hash2_table *hash, const void *key)
@@ -172,6 +199,8 @@
 	}
 	value->key_hash = key_hash;
 
+	// The new entry becomes the head, so entries with the same key_hash are chained newest first.
+	// hash2_resize() keeps that order.
 	struct hash2_value **bucket = hash2_bucket(hash, key_hash);
 	value->next = *bucket;
 	*bucket = value;
@@ -201,6 +230,8 @@
 		if ((*valuep)->key_hash == key_hash &&
 		    hash->key_compare_cb(key, HASH2_VALUE(*valuep), hash->context)) {
 			hash2_remove_value_p(hash, valuep);
+			// An iteration over another hash may be running. It goes on correctly after a
+			// shrink, because the entries it has yet to return keep their order.
 			(void)hash2_resize(hash, false);
 			return;
 		}
@@ -216,7 +247,8 @@
 		// Matched by address, since several entries may hold the same key. An iterator that has
 		// returned nothing has a NULL value, matches no entry and ends in the panic.
 		if (*valuep == iter->value) {
-			// no shrink: the iteration's next entry must stay valid
+			// no shrink: callers may remove several entries in a row, so resizing is left to
+			// hash2_remove()
 			hash2_remove_value_p(hash, valuep);
 			return;
 		}
